The month-by-month check of the Toss Summary reader compares only how many traffic lines come back. A wrong date, tag or figure given alike with and without kinds would therefore pass. The test logs also never hold one month in two different years, a valid leap day or a tag of exactly 15 characters.

Please pin the exact traffic per month, and cover tosses spread over several years, including around month ends. Also check the line kinds and the header recognition on that longer log. New tosses should not need hand-aligned columns. Only the tests change.

The weak point is the loop over `Month` entries. Each entry holds a year, a month and a `std::size_t lines`, and the assertion takes `.size()` of what `expectSameWhenNotAskedForKinds` returns. That helper does compare two readers, one asked for the kinds of its lines and one not. It only says that the two agree, however, not that either of them is right.

January shows what slips through. Its block has one row, for NET.DEV with 7 messages and 2 dupes at 00:00:01 on 1 January 2026. Suppose the reader exchanged the two figures and handed over "01 Jan 2026 00:00:01 NET.DEV 2/0/7" in both modes. The two lists would be equal, the size would be 1, and the present check would pass. Once the expected value is the text "01 Jan 2026 00:00:01 NET.DEV 7/0/2", the same fault fails and the message shows both lines.

So the entry should carry the traffic itself. The helper already returns the lines as readable text, which makes this a change of the expected value and not of the mechanism. November becomes an empty list, which says the same as the old 0.

For December I do not want to repeat five literals. The traffic of `kTwoTosses` is already pinned literally by the test of area rows, so December can be `fmailTraffic(kTwoTosses)` with its last line once more, because the second block is added again after January. That also fixes the order, which a count of 6 does not.

The second gap is the year. The months asked about are December 2025, January 2026 and November 2025, so no two blocks share a month name and differ in year. A sink that counts one month asks for the year as well: `mayCount` accepts a nonzero year only when it matches. A reader that passes over blocks by month alone would not be caught by the present logs.

To cover this I need a log with December 2024, December 2025 and December 2026 in it. I also want the edges where dates tend to go wrong: 30 November 2025 at 23:59:59 followed directly by 1 December 2025 at 00:00:00, and a real 29 February in 2024. The last one complements the existing case of 29 February 2025, which has to give nothing.

Writing six more blocks by hand means many more lines with long runs of spaces, where a miscounted column is hard to see in review. The row layout is documented as a board of width 5, an area of width 50 and two figures of width 5, with two spaces between them. A small `columns` function can produce that with `snprintf`. The column names, the dashes and the totals row have the same shape, so they can go through it too.

The Bad messages row has only one figure, and in `kTwoTosses` its line ends right after it. If I format it with an empty last column, it gets trailing spaces. I do not know that the reader tolerates those, so `columns` trims them with `trimmedRight`, which the header for fixed-width text already provides.

For the header line I prefer to reuse the second header of `kTwoTosses` and put another stamp in it. Then the generated blocks depend on a header the tests already prove to be readable, and there is no second spelling to maintain. The stamp runs from "Wed " to the comma, so `find` locates both ends. This does rely on entry 21 being that header, which fits the existing note that entry 20 is the blank line before it.

I considered generating `kTwoTosses` as well and decided against it. It is the literal sample of what the tosser writes, including the CR after its first header and the tables of nodes. If every log came out of the helper, a mistaken idea of the layout would no longer meet an independent sample. The literal sample stays, and the generated log adds dates to it.

The expected traffic of the generated log should be written out by hand and not derived from the same figures, since a derived expectation could repeat a mistake of the helper. The toss of 31 December 2025, with 5 bad messages and LOCAL.CHAT at 0 messages and 7 dupes, must give "31 Dec 2025 23:59:59 BAD 5/0/0" and then "31 Dec 2025 23:59:59 LOCAL.CHAT 0/0/7". FIFTEEN.LETTERS is exactly 15 characters long, so it must come out whole, where a cut one character too early would show.

Four checks then use this log. One reads it whole, and also reads each toss with a reader of its own; both must give the same list, so nothing of one block may leak into the next. The next asks for one month at a time in both modes. For December 2025 it expects three lines, although the log holds six December lines in all. February 2026 must be empty, because the log's only February belongs to 2024.

The kinds of lines are worth counting here as well, because only two of the six tosses have a Bad messages row. The log must give 6 headers, 6 area rows, 2 bad messages rows and 6 totals rows. In `kTwoTosses` the headers and the totals rows are both 2, so a second set of numbers makes an accidental match less likely.

For recognition, the present refusals are single chosen lines. I can run every line of both logs through `looksLikeFmailLine` and require a yes exactly where the line holds "Toss Summary". Since the function is declared to accept a line that is wholly the header, a header with a space before it or with another word after it should be refused too. Both follow from that contract, though I should confirm them by running the tests.

I leave some things out because their outcome is not settled by what I know: a block that breaks off before its totals, rows ending in CR, and figures wider than their column. An expectation there would be a guess about the reader. No program code changes, so the remaining risk lies in the helper's layout. The literal traffic would expose a layout the reader does not accept, because its lines would be missing.

@@ -4,11 +4,18 @@
  * lines: its header carries the date, and area rows count only between that header and the totals,
  * so lines must arrive in order. fmailTraffic makes a new reader for each log, which keeps one
  * case from affecting the next. kTwoTosses is shared, and the tests rely on its numbers and on
- * where its second block starts.
+ * where its second block starts. logOf lays out further tosses from their figures, so that no
+ * columns need aligning by hand. kAcrossYears is such a set of tosses, and kAcrossYearsTraffic is
+ * what its log must give, written out by hand.
  */
 #include "log/fmail_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foreign_log_support.h"
 
@@ -51,6 +58,69 @@
     "  123  NET.DEV                                             12345      0",
     "-----  --------------------------------------------------  -----  -----",
     "    1                                                      12345      0",
+};
+
+// A toss of one area, in figures. A `bad` of 0 leaves out the Bad messages row.
+struct Toss {
+  const char* stamp;  // "Www YYYY-MM-DD HH:MM:SS"
+  unsigned bad;
+  const char* board;
+  const char* area;
+  unsigned received;
+  unsigned dupes;
+};
+
+// A line in the four columns of a block, without spaces at its end.
+std::string columns(const std::string& board, const std::string& area, const std::string& received,
+                    const std::string& dupes) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%5s  %-50s  %5s  %5s", board.c_str(), area.c_str(),
+                received.c_str(), dupes.c_str());
+  return std::string(trimmedRight(line));
+}
+
+// The log of `tosses`, each a block like those of kTwoTosses without the tables of nodes. Entry 21
+// of kTwoTosses is its second header; each block gets that line with its own stamp.
+Lines logOf(const std::vector<Toss>& tosses) {
+  const std::string dashes = columns("-----", std::string(50, '-'), "-----", "-----");
+  Lines log;
+  for (const Toss& toss : tosses) {
+    std::string header = kTwoTosses[21];
+    const std::size_t stamp = header.find("Wed ");
+    header.replace(stamp, header.find(',') - stamp, toss.stamp);
+    const std::string dupes = std::to_string(toss.dupes);
+    for (const std::string& line :
+         {std::string(), header, std::string(), columns("Board", "Area name", "#Msgs", "Dupes"),
+          dashes}) {
+      log.push_back(line);
+    }
+    if (toss.bad != 0) log.push_back(columns("7", "Bad messages", std::to_string(toss.bad), ""));
+    log.push_back(columns(toss.board, toss.area, std::to_string(toss.received), dupes));
+    log.push_back(dashes);
+    log.push_back(
+        columns(toss.bad != 0 ? "2" : "1", "", std::to_string(toss.bad + toss.received), dupes));
+  }
+  return log;
+}
+
+// December in three years, a leap day, and tosses on both sides of a month's end.
+const std::vector<Toss> kAcrossYears = {
+    {"Thu 2024-02-29 12:00:00", 0, "123", "NET.DEV", 31, 0},
+    {"Tue 2024-12-31 23:59:59", 1, "123", "NET.DEV", 40, 4},
+    {"Sun 2025-11-30 23:59:59", 0, "JAM", "LOCAL.CHAT", 3, 0},
+    {"Mon 2025-12-01 00:00:00", 0, "None", "FIFTEEN.LETTERS", 6, 2},
+    {"Wed 2025-12-31 23:59:59", 5, "JAM", "LOCAL.CHAT", 0, 7},
+    {"Thu 2026-12-31 08:05:09", 0, "123", "NET.DEV", 99999, 0},
+};
+const Lines kAcrossYearsTraffic = {
+    "29 Feb 2024 12:00:00 NET.DEV 31/0/0",
+    "31 Dec 2024 23:59:59 BAD 1/0/0",
+    "31 Dec 2024 23:59:59 NET.DEV 40/0/4",
+    "30 Nov 2025 23:59:59 LOCAL.CHAT 3/0/0",
+    "01 Dec 2025 00:00:00 FIFTEEN.LETTERS 6/0/2",
+    "31 Dec 2025 23:59:59 BAD 5/0/0",
+    "31 Dec 2025 23:59:59 LOCAL.CHAT 0/0/7",
+    "31 Dec 2026 08:05:09 NET.DEV 99999/0/0",
 };
 
 // The Bad messages row comes out under the tag BAD with its one figure as received, not as a bad
@@ -64,6 +134,16 @@
                                           "30 Dec 2025 23:10:05 A.VERY.LONG.ARE 0/0/3",
                                           "31 Dec 2025 20:15:33 NET.DEV 12345/0/0",
                                       }));
+}
+
+// Nothing of one toss reaches the next: each gives the same read alone as in the whole log.
+TEST(FmailLog, TossesAcrossYearsKeepTheirOwnDates) {
+  EXPECT_EQ(fmailTraffic(logOf(kAcrossYears)), kAcrossYearsTraffic);
+  Lines alone;
+  for (const Toss& toss : kAcrossYears) {
+    for (const std::string& line : fmailTraffic(logOf({toss}))) alone.push_back(line);
+  }
+  EXPECT_EQ(alone, kAcrossYearsTraffic);
 }
 
 TEST(FmailLog, RowsCountOnlyUnderTheirHeader) {
@@ -119,15 +199,21 @@
   struct Month {
     int year;
     int month;
-    std::size_t lines;  // that count in it
+    Lines traffic;  // that counts in it
   };
   // December has the five traffic lines of kTwoTosses and the repeated one, January the single row
   // of its own block. November has no block and must come out empty.
-  for (const Month& m : {Month{2025, 12, 6}, {2026, 1, 1}, {2025, 11, 0}}) {
+  Lines december = fmailTraffic(kTwoTosses);
+  december.push_back("31 Dec 2025 20:15:33 NET.DEV 12345/0/0");
+  const Month months[] = {
+      {2025, 12, december},
+      {2026, 1, {"01 Jan 2026 00:00:01 NET.DEV 7/0/2"}},
+      {2025, 11, {}},
+  };
+  for (const Month& m : months) {
     const auto make = [] { return makeFmailReader(); };
-    EXPECT_EQ(
-        test::expectSameWhenNotAskedForKinds(LogFormat::kFmail, make, log, m.year, m.month).size(),
-        m.lines)
+    EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kFmail, make, log, m.year, m.month),
+              m.traffic)
         << m.year << "-" << m.month;
   }
 }
@@ -141,6 +227,14 @@
   EXPECT_EQ(reader->kinds().used.at("area row"), 4u);
   EXPECT_EQ(reader->kinds().used.at("bad messages row"), 1u);
   EXPECT_EQ(reader->kinds().ignored.at("totals row"), 2u);
+
+  // Of the six tosses of kAcrossYears, two have a Bad messages row.
+  const auto acrossYears = makeFmailReader();
+  test::readTraffic(*acrossYears, logOf(kAcrossYears));
+  EXPECT_EQ(acrossYears->kinds().used.at("toss summary header"), 6u);
+  EXPECT_EQ(acrossYears->kinds().used.at("area row"), 6u);
+  EXPECT_EQ(acrossYears->kinds().used.at("bad messages row"), 2u);
+  EXPECT_EQ(acrossYears->kinds().ignored.at("totals row"), 6u);
 }
 
 TEST(FmailLog, RecognisesItsHeaderOnly) {
@@ -155,6 +249,17 @@
         "  123  NET.DEV                                                12      1"}) {
     EXPECT_FALSE(looksLikeFmailLine(line)) << line;
   }
+}
+
+TEST(FmailLog, RecognisesNoOtherLineOfALog) {
+  for (const Lines& log : {kTwoTosses, logOf(kAcrossYears)}) {
+    for (const std::string& line : log) {
+      EXPECT_EQ(looksLikeFmailLine(line), line.find("Toss Summary") != std::string::npos) << line;
+    }
+  }
+  // The header must be the whole line.
+  EXPECT_FALSE(looksLikeFmailLine(" " + kTwoTosses[21]));
+  EXPECT_FALSE(looksLikeFmailLine(kTwoTosses[21] + " again"));
 }
 
 TEST(FmailLog, CountsAsTheFixedColumnLogOfTheSameTraffic) {
@@ -174,5 +279,30 @@
       {2025, 12, 31}, {"NET.DEV        Network development", "LOCAL.CHAT     Local chatter"});
 }
 
+// December of one year must not bring in the Decembers of the others, whether or not the reader
+// passes over their rows. The only February is that of 2024, so February 2026 comes out empty.
+TEST(FmailLog, TheSameMonthOfAnotherYearDoesNotCount) {
+  struct Month {
+    int year;
+    int month;
+    const char* text;  // as the traffic shows it
+  };
+  const Month months[] = {
+      {2024, 2, " Feb 2024 "},  {2024, 12, " Dec 2024 "}, {2025, 11, " Nov 2025 "},
+      {2025, 12, " Dec 2025 "}, {2026, 12, " Dec 2026 "}, {2026, 2, " Feb 2026 "},
+  };
+  const auto make = [] { return makeFmailReader(); };
+  const Lines log = logOf(kAcrossYears);
+  for (const Month& m : months) {
+    Lines expected;
+    for (const std::string& line : kAcrossYearsTraffic) {
+      if (line.find(m.text) != std::string::npos) expected.push_back(line);
+    }
+    EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kFmail, make, log, m.year, m.month),
+              expected)
+        << m.text;
+  }
+}
+
 }  // namespace
 }  // namespace torva
